When a resource tool runs with --json and something fails after the platform has accepted the task, standard output usually stays empty. The task ID then appears only in a prose notice on standard error, and a file that was already saved is not named. A script should still get the usual JSON document alongside the error, unless the answer had no task ID or the error already brings its own output. Text mode stays as it is.

Once the answer to the creating request is unwrapped, three steps can still fail: recording the receipt, observing the task and reporting canvas delivery. Each of them leaves run_resource_tool through TRY or TRY_ASSIGN, so the error is returned as it came and the document with task, taskId and path is never built. The notice "Task: ...; resume by this ID if observation fails" helps a person, but a script that asked for --json has to pick the ID out of prose. If the canvas report fails after a download, the value of observed.saved is dropped as well.

The program already has a channel for this: an Error can carry text for standard output, the dispatcher prints it, and with_json_output fills it from a document. I use that channel instead of printing inside the function, because command bodies do not write standard output themselves. Returning a successful CommandOutput with an error member would be wrong too, since the command would then no longer end as a failure. Success and failure should build the document in one place, so that their members cannot drift apart. ObservedTask already holds the ID, the saved path and the task, so it suits both cases.

Take --json --wait with the creation answer {"id": "t1", "status": "queued"} and a wait that reaches its time limit. Today the error normally carries no output, so standard output is empty. With the change it carries a document whose taskId is "t1", whose path is null and whose task is the creation answer. In a second case the result is saved to out/cat.png, and then the canvas poll fails without output of its own. Today that path is lost, while afterwards the document has path "out/cat.png" and the observed task.

Two cases must not get the document. An answer without a string id, or with an empty one, gives a script nothing to resume, so the error passes through unchanged. A failed canvas check already carries {canvas: attachment}, and that output has to survive because it names the operation to recover. Replacing it would lose that information, and appending to it would put two documents on standard output, so existing output wins. One limit remains: after a failed observation, task is the creation answer, so its status may be older than what the error message says. The taskId is the member to rely on there.

Tests should pin down a failure in each of the three steps with --json, checking taskId and path in the error's output and that the messages and the error kind are unchanged. I expect with_json_output to keep the kind, but that still has to be checked, because callers may depend on it. Further cases are a failed canvas check that keeps its own output, an answer without an id, and a failure without --json, which should carry no new output. The successful document keeps its three members, with canvas added only when there is one.

@@ -46,6 +46,26 @@
   return delivery::WaitRule{waited, options.poll_interval.to_millis(), options.timeout.to_millis()};
 }
 
+namespace {
+
+// The --json document of a task, alike on success and on failure; `path` is null when nothing
+// was saved.
+json task_document(delivery::ObservedTask observed) {
+  json document = {{"task", std::move(observed.task)},
+                   {"taskId", std::move(observed.id)},
+                   {"path", observed.saved ? json(observed.saved->string()) : json(nullptr)}};
+  return document;
+}
+
+// A failure after the task was accepted, carrying with --json what is known of that task. Output
+// the error already has is kept alone: two documents would not parse as one.
+Error with_task_document(Error error, const args::ResourceToolArgs& options, delivery::ObservedTask known) {
+  if (!options.json || known.id.empty() || !error.output().empty()) return error;
+  return with_json_output(std::move(error), task_document(std::move(known)));
+}
+
+}  // namespace
+
 Result<CommandOutput> run_resource_tool(const args::ResourceToolArgs& options, std::string_view tool_path, json body,
                                         std::string_view label, const std::optional<delivery::CanvasTarget>& target) {
   // Checked before the session is opened; the overload below checks again because callers with
@@ -84,20 +104,24 @@
 
   // The ID reaches standard error before the receipt is touched, so a failing receipt write never
   // hides the task that was paid for.
+  delivery::ObservedTask accepted;
+  accepted.task = task;
   if (const std::string* id = json_string_member(task, "id")) {
+    accepted.id = *id;
     print_notice("Task: " + *id + "; resume by this ID if observation fails\n");
   }
-  TRY(delivery::record_accepted_generation(operation, task));
+  Status recorded = delivery::record_accepted_generation(operation, task);
+  if (!recorded) return with_task_document(std::move(recorded).error(), options, std::move(accepted));
 
-  TRY_ASSIGN(delivery::ObservedTask observed,
-             delivery::observe_generation_task(client, task, image_observe_options(options, label)));
-  TRY_ASSIGN(std::optional<json> canvas,
-             delivery::report_canvas_delivery(client, operation, image_canvas_wait(options)));
+  auto observation = delivery::observe_generation_task(client, task, image_observe_options(options, label));
+  if (!observation) return with_task_document(std::move(observation).error(), options, std::move(accepted));
+  delivery::ObservedTask observed = std::move(observation).value();
+  auto reported = delivery::report_canvas_delivery(client, operation, image_canvas_wait(options));
+  if (!reported) return with_task_document(std::move(reported).error(), options, std::move(observed));
+  std::optional<json> canvas = std::move(reported).value();
 
   if (options.json) {
-    json document = {{"task", std::move(observed.task)},
-                     {"taskId", observed.id},
-                     {"path", observed.saved ? json(observed.saved->string()) : json(nullptr)}};
+    json document = task_document(std::move(observed));
     // Unlike the function tasks' output, `canvas` is left out when there is none.
     if (canvas) document["canvas"] = std::move(*canvas);
     return json_output(std::move(document));
